When a pitch check fails, explainPitch does not say how findPitch reached its answer. For a recording that is too short once its gaps are left out, it returns nothing. For one too quiet to count as sounding, it lists scores as if a note had been found. For the rest, it leaves the reader to guess which lower keys were weighed and what each needed to win.

The explanation should end with the outcome: why there is no pitch, or each lower key weighed, its ratio and threshold, and the key chosen. What findPitch returns must not change.

explainPitch exists to explain findPitch in the log of a failing journey, yet it stops short of the decision itself. It builds ranked rows, each with a score, the fundamental's amplitude and the ratios for the octave and the twelfth below, and returns them. Nothing in those rows says which key findPitch would return, or that it would return none.

Three cases are lost. When fewer than 1024 samples remain, explainPitch returns an empty vector, so the log shows nothing just when an explanation is needed. When the rms is below silentRms, findPitch returns an empty estimate, but explainPitch has no such check and prints its rows as usual. When there is a pitch, lowestExplainingKey may walk down from the best score by an octave or a twelfth, even several times, and that walk leaves no trace. The ratio columns help only partly: they omit the thresholds 0.3 and 0.6, and a key reached by the walk need not be among the ranked rows. They are also printed without regard to lowestKey, although the walk refuses any key below it.

The trace has to come from lowestExplainingKey itself. Repeating its loop inside explainPitch would be easy, but the two copies could drift apart, and an explanation that disagrees with the decision is worse than none. I therefore give the function an optional pointer to a vector of strings, defaulting to nullptr. A call with two arguments keeps working and formats no text. With the pointer set, each lower key that is weighed adds one line naming both keys, the ratio, the threshold and whether the lower key wins.

To log the ratio I hold it in a local variable before comparing it. The comparison stays at greater than or equal, and a lower key under lowestKey is skipped before extraToShared is called, just as the short-circuit condition does now. The octave is still tried before the twelfth, and a win still breaks out and starts the next round from the lower key. The walk therefore ends at the same key with or without the trace.

The silence check needs the same rms in two functions, so I move the sum of squares out of findPitch into a small helper. The helper divides by the sample count, so it must not see an empty vector. In findPitch the size test comes first in the || expression and protects it, and explainPitch has already returned for fewer than 1024 samples when it calls the helper. The arithmetic is the same, so the same recordings count as silent.

Take a recording of 500 samples without gaps. Today explainPitch returns an empty vector; afterwards it returns one line, "no pitch: 500 of 500 samples left without gaps, 1024 needed". Giving both counts separates a short recording from a long one that ran dry. Now suppose key 69 scores best, its ratio against key 57 is 0.35, and key 57 then gets 0.1 against key 45 and 0.2 against key 38. Today the log has only the ranked rows. Afterwards three lines follow them: 69 moves down to 57 because 0.35 reaches 0.3, then 57 stays twice because 0.1 is under 0.3 and 0.2 is under 0.6. The last line says that key 57 is chosen.

For a quiet recording I keep the ranked rows, since they may still hint at a faint note, and close with the rms and the limit it missed. No walk is logged there, because findPitch never gets that far. The trace starts from ranked.front(), which has to be the key findPitch starts from; two exactly equal best scores could probably break that, so this is worth checking, though it hardly matters for real recordings.

The audio tool loops over the strings that explainPitch returns, so additional entries need no new interface. A test should pin down the single line for a short recording, the closing line for a quiet one, and that the key in the last line equals the key from findPitch for a tone with a weak fundamental.

@@ -94,14 +94,27 @@
 };
 constexpr Subharmonic subharmonics[] = {{12, 2, 0.3}, {19, 3, 0.6}};
 
-int lowestExplainingKey(Spectrum& spectrum, int key) {
+// Adds a line to steps, when given, for every lower key it weighs.
+int lowestExplainingKey(Spectrum& spectrum, int key, std::vector<std::string>* steps = nullptr) {
     bool moved = true;
     while (moved) {
         moved = false;
         for (const Subharmonic& below : subharmonics) {
             const int lower = key - below.semitonesBelow;
-            if (lower >= lowestKey &&
-                extraToShared(spectrum, lower, below.divisor) >= below.extraToSharedForLower) {
+            if (lower < lowestKey) {
+                continue;
+            }
+            const double ratio = extraToShared(spectrum, lower, below.divisor);
+            const bool lowerWins = ratio >= below.extraToSharedForLower;
+            if (steps != nullptr) {
+                char line[160];
+                std::snprintf(line, sizeof line,
+                              "key %d or key %d: extra to shared %.3f, lower needs %.3f, %s", key,
+                              lower, ratio, below.extraToSharedForLower,
+                              lowerWins ? "moves down" : "stays");
+                steps->emplace_back(line);
+            }
+            if (lowerWins) {
                 key = lower;
                 moved = true;
                 break;
@@ -133,6 +146,15 @@
     return kept;
 }
 
+// The samples must not be empty.
+double rootMeanSquare(const std::vector<float>& samples) {
+    double energy = 0.0;
+    for (float sample : samples) {
+        energy += static_cast<double>(sample) * sample;
+    }
+    return std::sqrt(energy / static_cast<double>(samples.size()));
+}
+
 } // namespace
 
 double gapShare(const std::vector<float>& samples) {
@@ -166,6 +188,11 @@
     const std::vector<float> samples = withoutGaps(recorded);
     std::vector<std::string> lines;
     if (samples.size() < 1024) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "no pitch: %zu of %zu samples left without gaps, 1024 needed",
+                      samples.size(), recorded.size());
+        lines.emplace_back(line);
         return lines;
     }
     Spectrum spectrum(samples, rate);
@@ -183,17 +210,22 @@
                       extraToShared(spectrum, key - 12, 2), extraToShared(spectrum, key - 19, 3));
         lines.emplace_back(line);
     }
+    // The outcome, decided as findPitch decides it.
+    char outcome[160];
+    const double rms = rootMeanSquare(samples);
+    if (rms < silentRms) {
+        std::snprintf(outcome, sizeof outcome, "no pitch: rms %.6f is below %.6f", rms, silentRms);
+    } else {
+        const int chosen = lowestExplainingKey(spectrum, ranked.front().second, &lines);
+        std::snprintf(outcome, sizeof outcome, "chosen key %d", chosen);
+    }
+    lines.emplace_back(outcome);
     return lines;
 }
 
 PitchEstimate findPitch(const std::vector<float>& recorded, double rate) {
     const std::vector<float> samples = withoutGaps(recorded);
-    double energy = 0.0;
-    for (float sample : samples) {
-        energy += static_cast<double>(sample) * sample;
-    }
-    if (samples.size() < 1024 ||
-        std::sqrt(energy / static_cast<double>(samples.size())) < silentRms) {
+    if (samples.size() < 1024 || rootMeanSquare(samples) < silentRms) {
         return {};
     }
     Spectrum spectrum(samples, rate);
